On a terminal, `--archive-info` is hard to read. It prints one tab-separated line per request holding the label, folder, media count and size, pending and failed counts, last run and listing state. With a real folder path, that line is wider than most windows, so it wraps and the columns stop lining up.

When standard output is a terminal, show each request as a short block of named lines, with a blank line between requests and a dash for an empty label or folder. Output to a file or pipe must stay exactly as it is, because scripts split it on tabs.

`archive_info_lines` walks `store.info()` and builds one `std::string` per request: the label, the media folder, the media count with its bytes, the pending and failed counts, the last run and the listing state, joined by tabs. `show_archive_info` fills `lines` from that function whatever standard output is. A person at a terminal therefore gets the same text as a script that cuts fields out of it.

An example shows how wide that gets. Take the label `hot`, the folder `/srv/media/hot`, 120 media of 43201331 bytes, 3 pending of which 1 failed with `HTTPError: 404 Not Found`, and a last run at `2024-05-01T12:34:56Z` whose outcome is `done`. Under the present lines the six fields alone come to 164 characters, before any tab is expanded. On an 80-column window this is at least three rows of text, with breaks in the middle of fields.

Tabs do not help a reader here either. A tab only moves to the next tab stop, so two requests whose labels or folders differ much in length start their later fields at different columns. The failure report makes it worse, because it appears only when `failed_count` is above 0 and can be long. The format suits `cut` and `awk`, and I want to keep it for them.

The first alternative I consider is padding the fields so that the columns align. That needs the display width of labels and folders, which may hold non-ASCII text, and it makes each line as wide as the widest value in every column. In the example the line is already past 160 characters, so padding only makes the wrapping more certain. Cutting the fields to the window would hide the end of the folder path or of the failure, which is probably what the user came to see.

A block per request avoids both problems. Each fact gets its own line behind a short name, and the only padding is after the names, which are fixed ASCII words. For the example the lines begin with `request`, `folder`, `saved`, `owed`, `last run` and `listing`, and the values start at the eleventh column. The longest is the `owed` line, at 70 characters, which fits an 80-column window. A very long path may still wrap, but it wraps alone and the other facts stay where the eye expects them.

I do not want two functions that each format an `ArchiveInfoRow` from scratch, because they would drift apart. The texts move into `InfoParts`, made once by `info_parts`, and both layouts only arrange them. `saved_part`, `owed_part` and `last_run_part` hold the pieces with conditions or several numbers. `printable` is applied while the parts are made, so neither layout can show a raw control character from a label, a folder, a failure or an outcome.

The tabbed line has to come out byte for byte as before. The one irregular field is the last run, which carries the words `last run ` inside the field, while the others have no such prefix. I keep that prefix in `archive_info_lines` and leave it out of `last_run_part`, since the block already names the line. A request with no ended run then still gives `last run none` in the tabbed form, and the block shows `none` behind its own name.

The comment about g++ 12 and `-Wrestrict` explains why the present code appends piece by piece. The reason still holds for the new helpers, so the comment moves with the code and the helpers keep to `+=`. The short chains around `std::to_string` are already there today in the same form, and I carry them over as they are rather than risk a new warning with another shape.

The next question is how to decide which layout applies. `terminal::stream_facts` already tells whether an open descriptor is a tty, and it keeps pipes apart from terminals. I ask it about `STDOUT_FILENO`, which needs `<unistd.h>`. `stderr_is_smart` would be the wrong question: it looks at the other stream, and at whether a line can be overdrawn. The blocks contain no escape sequences, so a terminal with `TERM` set to `dumb` can show them as well.

Piping decides in favour of the old form. With `gagfetch --archive-info | tee list`, standard output is a pipe even though the text ends up on a screen, and the tabbed lines are what the file should hold. The same goes for a redirect to a file. A closed standard output is not a terminal either, so it takes the tabbed path and whatever follows from a failed write stays as it is now.

The choice belongs in `show_archive_info` and not in `archive_info_lines`. The header promises that the latter gives one line per request, and unit tests probably compare its result directly. If its result depended on the descriptor, those tests could pass under a test runner and fail when started by hand from a terminal. With the decision in the caller, `archive_info_lines` remains a plain function of the store, and `main` still gets its exit status from `show_archive_info` as before.

Two cases of the block need care. An archive can probably hold a request without a folder, since the first schema version kept requests by label alone, and a name followed by only spaces would look like a display fault. `add_named` therefore writes `-` for an empty text. The blank separator goes in front of every block except the first, by testing whether `lines` is empty, so the output neither starts nor ends with a blank line. An archive with no requests gives no lines in either layout.

`archive_info_blocks` returns a vector of lines like its sibling, so the code after the `try` block does not need to know which layout it got. It presumably hands each element to `terminal::write_line`, which adds the line break, and an empty element then becomes the blank line. I still have to check that an empty text passes through there as a plain empty line. Everything that can throw `ArchiveError` stays inside the `try`, so the error text and the status 1 do not change.

A test should pin both sides. For `archive_info_lines`, the exact tabbed text of a request with a failure and of one without an ended run guards the split into parts. For the blocks, running the program with a pseudo-terminal as standard output, on an archive with two requests, should give twelve named lines with one blank line between the sixth and the seventh. The same archive read through a pipe should give two lines with five tabs each. A request with an empty folder should show `folder` followed by a dash on the terminal and an empty field in the pipe.

@@ -4,9 +4,12 @@
  * run's stop through ArchiveStore::write_page, every store write inside Recorder::guard. Savers
  * report each address through ArchiveLink as LedgerEvents, which a BeforeBatch such as
  * record_only_durable may alter before they are applied. The rest reads an archive whole and
- * prints the --archive-info lines.
+ * prints what --archive-info shows: one tabbed line per request or, on a terminal, a block of
+ * named lines per request.
  */
 #include "archive_run.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -267,34 +270,69 @@
   recorder_->guard([&] { store_->forget_stop(stop.id); });
 }
 
+namespace {
+
+// What --archive-info tells of one request, fit for the console. The tabbed line and the block
+// for a terminal are both put together from these texts, so that they cannot disagree.
+struct InfoParts {
+  std::string label;
+  std::string folder;
+  std::string saved;
+  std::string owed;
+  std::string last_run;
+  std::string listing;
+};
+
+// The parts are appended piece by piece: g++ 12 takes a chain of `+` for an overlapping copy
+// (-Wrestrict).
+std::string saved_part(const ArchiveInfoRow& row) {
+  std::string part = std::to_string(row.media_count) + " media, " + std::to_string(row.media_bytes) + " bytes (";
+  part += size_text(row.media_bytes);
+  part += ')';
+  return part;
+}
+
+std::string owed_part(const ArchiveInfoRow& row) {
+  std::string part = std::to_string(row.pending_count) + " pending, " + std::to_string(row.failed_count) + " failed";
+  if (row.failed_count > 0) {
+    part += " (last failure: ";
+    part += printable(row.last_failure);
+    part += ')';
+  }
+  return part;
+}
+
+std::string last_run_part(const ArchiveInfoRow& row) {
+  if (!row.last_run_time) return "none";
+  std::string part = archive_time_text(*row.last_run_time);
+  part += " (";
+  part += printable(row.last_outcome);
+  part += ')';
+  return part;
+}
+
+InfoParts info_parts(const ArchiveInfoRow& row) {
+  return InfoParts{printable(row.label), printable(row.media_folder), saved_part(row),
+                   owed_part(row),       last_run_part(row),          archive_listing_state(row)};
+}
+
+}  // namespace
+
 std::vector<std::string> archive_info_lines(ArchiveStore& store) {
   std::vector<std::string> lines;
   for (const ArchiveInfoRow& row : store.info()) {
-    // Appended piece by piece: g++ 12 takes a chain of `+` for an overlapping copy (-Wrestrict).
-    std::string line = printable(row.label);
+    const InfoParts parts = info_parts(row);
+    std::string line = parts.label;
     line += '\t';
-    line += printable(row.media_folder);
+    line += parts.folder;
     line += '\t';
-    line += std::to_string(row.media_count) + " media, " + std::to_string(row.media_bytes) + " bytes (";
-    line += size_text(row.media_bytes);
-    line += ")\t";
-    line += std::to_string(row.pending_count) + " pending, " + std::to_string(row.failed_count) + " failed";
-    if (row.failed_count > 0) {
-      line += " (last failure: ";
-      line += printable(row.last_failure);
-      line += ')';
-    }
+    line += parts.saved;
+    line += '\t';
+    line += parts.owed;
     line += "\tlast run ";
-    if (row.last_run_time) {
-      line += archive_time_text(*row.last_run_time);
-      line += " (";
-      line += printable(row.last_outcome);
-      line += ')';
-    } else {
-      line += "none";
-    }
+    line += parts.last_run;
     line += '\t';
-    line += archive_listing_state(row);
+    line += parts.listing;
     lines.push_back(std::move(line));
   }
   return lines;
@@ -313,6 +351,37 @@
   return store;
 }
 
+namespace {
+
+// Adds one line of a block: `name` padded to the width all names share, then `text`, or "-" when
+// it is empty.
+void add_named(std::vector<std::string>& lines, const char* name, const std::string& text) {
+  constexpr std::size_t NAME_WIDTH = 10;  // the longest name, "last run", and two blanks
+  std::string line = name;
+  line.resize(NAME_WIDTH, ' ');
+  line += text.empty() ? "-" : text;
+  lines.push_back(std::move(line));
+}
+
+// The same facts as archive_info_lines, for a reader at a terminal: a block of named lines per
+// request, with an empty line between two blocks.
+std::vector<std::string> archive_info_blocks(ArchiveStore& store) {
+  std::vector<std::string> lines;
+  for (const ArchiveInfoRow& row : store.info()) {
+    const InfoParts parts = info_parts(row);
+    if (!lines.empty()) lines.emplace_back();
+    add_named(lines, "request", parts.label);
+    add_named(lines, "folder", parts.folder);
+    add_named(lines, "saved", parts.saved);
+    add_named(lines, "owed", parts.owed);
+    add_named(lines, "last run", parts.last_run);
+    add_named(lines, "listing", parts.listing);
+  }
+  return lines;
+}
+
+}  // namespace
+
 int show_archive_info(const std::string& path) {
   if (path.empty()) {
     terminal::write_error("gagfetch: error: --archive-info needs an archive: --archive FILE or the archive key\n");
@@ -321,7 +390,9 @@
   std::vector<std::string> lines;
   try {
     const auto store = open_archive_to_read(path);
-    lines = archive_info_lines(*store);
+    // A file or a pipe gets the tabbed lines, which other programs split.
+    const bool on_terminal = terminal::stream_facts(STDOUT_FILENO).terminal;
+    lines = on_terminal ? archive_info_blocks(*store) : archive_info_lines(*store);
   } catch (const ArchiveError& e) {
     terminal::write_error("gagfetch: error: " + std::string(e.what()) + "\n");
     return 1;
